The invoicing benchmark sets our time against SQLite's, but it accepts a run as soon as its exit status is good, and that rests on counts alone. If one side wrote a different amount, customer or payment, the ratio would compare different work and nobody would know. After each successful run, outside the timed part, compare the notes, invoices, registry records and payments it left, by invoice number, customer and amount, across both sides and all rounds. Report a difference with the first differing record from each, and make the benchmark exit with a failure.

The benchmark's claim is that both sides do the same reads and writes, so that the ratio of their times means something. What backs that claim today is the rule in the header comment: each run must make its 150 invoices of the 600 notes, else its side is reported as failed. The driver sees this only as t.ok. When it is true, the driver goes straight to wall[side].push_back(t.wall) and deletes the folder.

That rule is about counts. It says nothing about what is in the invoices. The invoicing logic exists twice, once through the record layer with the sample window's statements and once as SQL with its own arithmetic around it, so the two can drift apart while both still make 150 invoices.

Take a total of 20001 cents. It is paid in two terms, 10000 and 10001. If one side wrote 10000 twice, its count of invoices would still be 150, the process would exit with 0, and the driver would record its time. With the new lines the rows for invoice 1 would be pay|1|1|10000 and pay|1|2|10001 on one side and pay|1|1|10000 and pay|1|2|10000 on the other. The driver then prints the second row of each and returns 1 through whole.

I want the comparison to look at what is stored, not at what the run believes it stored. Adding up amounts inside the two run modes would be shorter, but it would add work to the timed processes and would miss a record that was computed correctly and written wrongly. So each side gets one more mode, started as a fresh process in the same folder after the timed one has exited. Its Timing is used only for ok.

The two stores need a common form. I choose plain text with one row per record, a kind followed by its values and a | between them, written to made.txt in the run's folder. A file is better than the child's standard output here, because the driver can then leave its way of starting children as it is, and a stray message on standard output cannot get mixed into the rows.

The rows are sorted before they are written. The data files are walked table by table in key order, and SQLite returns the parts of a UNION ALL in whatever order suits it. Sorting in WriteMade removes that difference, and then comparing two strings is enough.

Representation must not count as a difference. The data files pad their text fields with blanks, so TextAt cuts trailing blanks, and numbers go through FieldNumber and std::to_string so that alignment does not matter. The invoice number is compared as a number on both sides, through CAST(num AS INTEGER) in SQL. A note marked "A 000001" therefore gives an invoice of 1, and note N0001 of customer 1001 becomes note|N0001|1001|1. A note still open has a blank mark and gives 0 on both sides, since casting an empty text to INTEGER is 0 in SQLite.

In the invoice file a header is the record whose N_LINE is blank, which FieldNumber reads as 0, and SQLite's headers carry 0 there. That lets both sides split headers from lines in the same way. From a header I take base, cuota and total, and from a line its note, item, quantity, amount and rate. I do not read the amount field of a header, because SQLite has NULL there and the data file probably has blanks, and neither says anything about the work done.

Some fields are left out on purpose: the series, the line numbers and the two descriptive texts, the VAT breakdown and the total in words. A line is already identified by its invoice and its note. The texts are derived from amounts that are compared, and in the data files they sit in fields of fixed width, so a long text could differ without any difference in the invoicing. The comment above the helpers says so, to keep the next reader from assuming more.

For reading the data files, DataFileMove with 0x24 goes to the first record and with 0x10 to the next. It answers 0 on a record and 2 past the end, so EachRecord turns 2 into kOk and passes any other status on as a failure. Each step has its own ScratchScope, because the field texts may use the scratch arena, and well over a thousand records would otherwise pile up entries in it.

In the driver I compare every run with the first one that could be read, instead of pairing the sides within a round. This needs one string, it still works when one side fails in some round, and it also catches a side that gives different results from one round to the next. The drawback is that a wrong first run makes the correct ones look different, but the message prints both rows, so the reader can judge which is right.

A run whose check process fails is treated like a failed run: a message, whole set to false, and no time recorded. A run that differs keeps its time, because the driver cannot tell which of the two is at fault, and dropping SQLite's times would only leave a ratio of zero. The non-zero exit status is what marks the figures as unusable.

The extra process runs after the clock has stopped, so it adds nothing to elapsed, user or system time. It may leave some write-back behind, but the driver already calls ::sync() after the seeding and before each timed run, and that covers this too. When everything agrees, the printed report is the same as before.

The benchmark is its own test here, since a good tree must exit with 0 after comparing all rounds. To pin down the other direction by hand, I would change the split of the second payment in the SQLite run and expect a message with two pay rows and exit status 1. Leaving out one UPDATE of notas should likewise show a note row ending in 0 against one with its invoice number. The usage text and the header comment name the two new modes, so either can also be started directly in a folder.

@@ -17,8 +17,12 @@
 // side: "seed-engine"/"seed-sqlite" make the notes in a folder (not timed),
 // "run-engine"/"run-sqlite" run the invoicing there (timed from the start
 // of the process to its exit, with its processor time from the kernel's
-// accounting). Each run must make its 150 invoices of the 600 notes, else
-// its side is reported as failed. The rounds interleave the two sides; medians are printed,
+// accounting), "check-engine"/"check-sqlite" write the records found there
+// to a text (not timed). Each run must make its 150 invoices of the 600
+// notes, else its side is reported as failed, and the text must be the same
+// after every run of either side, else the first difference is reported:
+// times compare only where the work is the same.
+// The rounds interleave the two sides; medians are printed,
 // with the ratio (SQLite's time over ours: 1 or more is the goal).
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +37,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,42 @@
   return 3;
 }
 
+// ---- the records a run made, in the form both sides share ----
+
+// A check leaves this text in its folder: a sorted row for each note, invoice
+// header, invoice line, registry record and payment, with its invoice number,
+// customer and amounts. Not in it: the series, the line numbers and the
+// descriptive texts (VAT by rate, total in words).
+constexpr const char* kMadeFile = "made.txt";
+
+std::string MadeRow(std::initializer_list<std::string> values) {
+  std::string row;
+  for (const std::string& v : values) {
+    if (!row.empty()) row += '|';
+    row += v;
+  }
+  return row;
+}
+
+int WriteMade(std::vector<std::string>* rows) {
+  std::sort(rows->begin(), rows->end());
+  std::ofstream out(kMadeFile, std::ios::binary);
+  for (const std::string& row : *rows) out << row << '\n';
+  out.close();
+  return out ? 0 : 3;
+}
+
+std::string ReadMade(const std::string& folder) {
+  std::ifstream in(folder + "/" + kMadeFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row of the text that holds position `at`.
+std::string RowAt(const std::string& made, size_t at) {
+  const size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  return start < made.size() ? made.substr(start, made.find('\n', start) - start) : "(no more rows)";
+}
+
 // ---- the data files (the run as the program runs it) ----
 
 Status EngineStart() {
@@ -129,6 +172,53 @@
   if (Status s = EngineEnd()) return Fail("end", s);
   if (result.invoices != kCustomers || result.notes != kCustomers * kNotesEach) return Fail("invoices", result.invoices);
   return 0;
+}
+
+std::string NumberAt(uint16_t file, uint16_t field) { return std::to_string(FieldNumber(file, field)); }
+
+std::string TextAt(uint16_t file, uint16_t field) {
+  std::string text = FieldString(file, field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Calls `record` with each record of the file in its buffer.
+template <class Fn>
+Status EachRecord(uint16_t file, Fn record) {
+  for (uint16_t move = 0x24;; move = 0x10) {  // the first, then the next
+    ScratchScope scope;
+    if (Status s = DataFileMove(file, move)) return s == 2 ? kOk : s;
+    record();
+  }
+}
+
+int EngineCheck() {
+  if (Status s = EngineStart()) return Fail("start", s);
+  std::vector<std::string> rows;
+  Status s = EachRecord(kNotas, [&] {
+    const std::string fac = TextAt(kNotas, 7);  // series + number, blank while open
+    const size_t digit = fac.find_first_of("0123456789");
+    const long invoice = digit == std::string::npos ? 0 : std::strtol(fac.c_str() + digit, nullptr, 10);
+    rows.push_back(MadeRow({"note", TextAt(kNotas, 1), NumberAt(kNotas, 2), std::to_string(invoice)}));
+  });
+  if (!s) s = EachRecord(kFacturas, [&] {
+    const std::string invoice = NumberAt(kFacturas, 2), customer = NumberAt(kFacturas, 4);
+    if (FieldNumber(kFacturas, 3) == 0)  // the header's N_LINE is blank
+      rows.push_back(MadeRow({"head", invoice, customer, NumberAt(kFacturas, 10), NumberAt(kFacturas, 11),
+                              NumberAt(kFacturas, 12)}));
+    else
+      rows.push_back(MadeRow({"line", invoice, customer, TextAt(kFacturas, 5), TextAt(kFacturas, 6),
+                              NumberAt(kFacturas, 7), NumberAt(kFacturas, 8), NumberAt(kFacturas, 9)}));
+  });
+  if (!s) s = EachRecord(kRegistro, [&] {
+    rows.push_back(MadeRow({"reg", NumberAt(kRegistro, 2), NumberAt(kRegistro, 3), NumberAt(kRegistro, 4)}));
+  });
+  if (!s) s = EachRecord(kCobros, [&] {
+    rows.push_back(MadeRow({"pay", NumberAt(kCobros, 2), NumberAt(kCobros, 3), NumberAt(kCobros, 4)}));
+  });
+  if (s) return Fail("read", s);
+  if (Status e = EngineEnd()) return Fail("end", e);
+  return WriteMade(&rows);
 }
 
 // ---- SQLite ----
@@ -293,6 +383,24 @@
   return rc == 0 && sqlite3_close(g_db) == SQLITE_OK ? 0 : 3;
 }
 
+// The same rows as EngineCheck's.
+int SqliteCheck() {
+  SqliteOpen();
+  std::vector<std::string> rows;
+  {
+    Stmt made("SELECT 'note|'||num||'|'||cliente||'|'||CAST(substr(fac,3) AS INTEGER) FROM notas"
+              " UNION ALL SELECT 'head|'||CAST(num AS INTEGER)||'|'||cliente||'|'||base||'|'||cuota||'|'||total"
+              " FROM facturas WHERE n_line=0"
+              " UNION ALL SELECT 'line|'||CAST(num AS INTEGER)||'|'||cliente||'|'||nota||'|'||item||'|'||qty"
+              "||'|'||importe||'|'||iva FROM facturas WHERE n_line>0"
+              " UNION ALL SELECT 'reg|'||CAST(num AS INTEGER)||'|'||cliente||'|'||total FROM registro"
+              " UNION ALL SELECT 'pay|'||CAST(num AS INTEGER)||'|'||plazo||'|'||importe FROM cobros");
+    while (made.Step() == SQLITE_ROW) rows.push_back(made.ColText(0));
+  }
+  const int rc = WriteMade(&rows);
+  return rc == 0 && sqlite3_close(g_db) == SQLITE_OK ? 0 : 3;
+}
+
 // ---- the driver ----
 
 struct Timing {
@@ -338,6 +446,7 @@
   const char* sides[2] = {"engine", "sqlite"};
   std::vector<double> wall[2], user[2], sys[2];
   bool whole = true;
+  std::string first;  // the records of the first run, which every other must equal
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const std::string folder = base + "/" + sides[side] + std::to_string(round);
@@ -354,6 +463,20 @@
         whole = false;
         continue;
       }
+      if (!Spawn(self, std::string("check-") + sides[side], folder).ok) {
+        std::printf("%s: the records made could not be read\n", sides[side]);
+        whole = false;
+        continue;
+      }
+      const std::string made = ReadMade(folder);
+      if (first.empty()) first = made;
+      if (made != first) {
+        const size_t at =
+            size_t(std::mismatch(made.begin(), made.end(), first.begin(), first.end()).first - made.begin());
+        std::printf("%s: the records made differ from the first run's: %s, there %s\n", sides[side],
+                    RowAt(made, at).c_str(), RowAt(first, at).c_str());
+        whole = false;
+      }
       wall[side].push_back(t.wall);
       user[side].push_back(t.user);
       sys[side].push_back(t.sys);
@@ -382,8 +505,11 @@
   if (mode == "run-engine") return EngineRun();
   if (mode == "seed-sqlite") return SqliteSeed();
   if (mode == "run-sqlite") return SqliteRun();
+  if (mode == "check-engine") return EngineCheck();
+  if (mode == "check-sqlite") return SqliteCheck();
   if (!mode.empty() && mode.rfind("--benchmark", 0) != 0) {
-    std::fprintf(stderr, "usage: %s [seed-engine|run-engine|seed-sqlite|run-sqlite]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [seed-engine|run-engine|check-engine|seed-sqlite|run-sqlite|check-sqlite]\n",
+                 argv[0]);
     return 2;
   }
   return Driver();
